The revolution solve is the hot path behind the step arrays, yet it is compared with CalcGear only for 40 steps at setting -0.5, and the stored crank angles are not compared with anything. Anyone speeding up that solve needs a stronger check. Please cover the smallest and largest step counts in forward running at full, mid and reverse gear, including the stored angles and the number of bell-crank passes. The angles of a backward revolution should be checked too.

The solve that fills StepArrays is where run time matters, because it places the whole linkage at every step of a revolution. I cannot make it faster from a test, but I can make it safe to speed up. GearModel offers a batched loop for kinds that solve all positions of a revolution at once, and its contract is that the valve ends up where CalcGear, called position after position, would leave it. The present replay checks this with k running over 40 steps at setting -0.5. An optimisation that goes wrong only for a long revolution or at another setting could pass unnoticed.

There is also a gap in what the replay compares. It reads StepValvePos and StepPistonPct at index i, but not StepCrankAngle. Take a backward revolution with k = 10: the angle is about 1.5708 and i is 30. If the angles were stored without reversal, index 30 would hold about 4.7124 and the present lines would still pass. With the new comparison, 4.7124 against 1.5708 fails. I compare with EXPECT_FLOAT_EQ because the model may order the same arithmetic differently, and a last-bit difference in the angle is no fault.

For the wider coverage I add a separate test instead of more loops around the existing replay, which also deals with both directions and counts held positions. The new test runs forward, with MinSteps and MaxSteps, at settings 1, 0 and -1. For MaxSteps, k = 275 must store about 3.1416, and for MinSteps, k = 1 must store about 0.2094. Each stored angle is first checked against the expected one and then handed to CalcGear, so the valve and piston comparisons can be exact: both sides start from the same float.

The backlash needs care. With Slack at 0.03 the valve depends on where it stood before, so a single solve followed by a replay could differ in the first positions. I therefore solve each revolution twice. The first solve settles the valve, and the second starts from the same valve position as the replay. UnsolvedPlacings is read directly after the second solve and must be 0, because a pin that silently keeps its old place would make the comparison meaningless.

Timing assertions would be unreliable, so I use the bell-crank pass count as the measure of cost. It is deterministic, and the model allows up to 200 passes before giving up, which leaves room for a large slowdown that still gives correct positions. The header says the example needs a handful, so I set the bound at 10: loose enough for positions on the fine grid, yet far below the limit. This count comes from the CalcGear replay, not from inside the revolution solve, so it guards the iteration itself and not the way a batch schedules it.

@@ -178,6 +178,8 @@
             const float angle = static_cast<float>(static_cast<double>(k) / 40 * 2.0 * kPi);
             model_.CalcGear(angle, -0.5f);
             const std::size_t i = static_cast<std::size_t>(fwd != 0 ? k : 40 - k);
+            // The angle is stored under the same index as the results solved at it.
+            EXPECT_FLOAT_EQ(solved.StepCrankAngle[i], angle) << k;
             EXPECT_EQ(solved.StepValvePos[i], model_.ValvePos()) << k;
             EXPECT_EQ(solved.StepPistonPct[i], model_.PistonPct()) << k;
             // This counts positions where the backlash held the valve away from the linkage. The
@@ -186,6 +188,35 @@
             EXPECT_LE(std::fabs(model_.ValvePos() - model_.LinkValvePos()), 0.03f + 1e-6f);
         }
         EXPECT_GT(held, 0); // the slack holds the valve after each reversal
+    }
+}
+
+// The revolution solve is the hot path, so any faster way of doing it must still give what CalcGear
+// gives, at the smallest and the largest step count and from full forward to full reverse gear.
+TEST_F(Bak1Test, RevolutionMatchesCalcGearAtTheStepLimitsInEveryGear) {
+    StepArrays steps{};
+    EventRecord events{};
+    model_.Slack = 0.03f;
+    for (const int n : {MinSteps, MaxSteps}) {
+        for (const float setting : {1.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << n << " steps, g " << setting);
+            // The first revolution settles the backlash, the second is the one compared.
+            model_.SolveRevolution(steps, n, events, setting);
+            model_.SolveRevolution(steps, n, events, setting);
+            EXPECT_EQ(model_.UnsolvedPlacings(), 0);
+            for (int k = 0; k <= n; ++k) {
+                const std::size_t i = static_cast<std::size_t>(k);
+                const float angle = steps.StepCrankAngle[i];
+                EXPECT_FLOAT_EQ(angle, static_cast<float>(static_cast<double>(k) / n * 2.0 * kPi)) << k;
+                model_.CalcGear(angle, setting);
+                EXPECT_EQ(steps.StepValvePos[i], model_.ValvePos()) << k;
+                EXPECT_EQ(steps.StepPistonPct[i], model_.PistonPct()) << k;
+                // The passes are the cost of a position: a handful, far below the limit at which
+                // the iteration gives up.
+                EXPECT_TRUE(model_.BellCrank().Converged()) << k;
+                EXPECT_LE(model_.BellCrank().passes, 10) << k;
+            }
+        }
     }
 }
 
